The native hash table tests judge a fill almost entirely by lookup results. A wrong chain flag, or a chain that runs on into an older generation, could therefore pass and only cost speed. The model test also uses tables with room for 32767 entries, so small forced sizes are raised and crowded small tables never occur. Please have the tests verify the stored chains after each fill. They should also cover small full tables, absent values that share an entry's slot and tag, the largest index, chains across generation wraps, and the size a started generation really uses.

The fixture's `fill` starts a generation, stores each value and inserts it, and then leaves. What the table holds afterwards is judged by the tests, nearly always through `native_table_lookup`. That is the right check for correctness as a caller sees it, but it is a weak check of the structure, because the lookup compares the full value before it returns an index.

That comparison can hide real faults. Suppose the insertion set the chain flag on the first entry of a slot, although the old content belonged to an earlier generation. A lookup would then follow the link into stale entries, and it would probably still end with the right answer, since the stale indices rarely lead to the wanted value. The table would be slower on misses, which is the case it is built for, and only the test of distant generations looks at the flag itself.

So I want `fill` to verify the chains themselves. The new `walk_chains` goes through the slots up to `mask`, skips those of another generation, and follows each chain from its head. It compares each entry, chain flag aside, with what `native_entry` gives for the value at that index, and it requires `native_slot` of that value to be the slot in which the walk started.

Two further conditions make the walk complete. Insertion runs in index order and puts the newest entry first, so the indices must fall strictly along a chain. This also guarantees that the walk ends, even on a damaged table. No index can appear twice in a chain, and each index is tied to one slot, so a count equal to `m` means that each entry is present exactly once.

The end of a chain deserves its own check. When an entry has no chain flag, its link holds what the slot contained before, and that must carry another generation number. If the two numbers are equal, the flag was lost and older entries are cut off. The walk therefore compares the top eight bits of the link with those of `generation` at that point.

I call the walk from `fill` and not from individual tests. Any test that fills the table then gets the check, including ones written later. The assertions are fatal only inside the helper, so a test goes on after a failed walk, but it is still marked as failed, and the first message names the slot unless only the final count is wrong. That is good enough, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would only add noise.

The second weakness is in the model test's list of forced sizes. It uses 0, 1024 and 8192 bytes, always with room for 32767 entries. A slot takes four bytes, so 1024 and 8192 bytes mean 256 and 2048 slots, and a forced size is raised to a slot per entry. The sizing test confirms this for 1024 bytes, where it expects 32768 slots. The two forced cases therefore exercise the same table size.

I keep those three configurations and add two whose forced size should survive: 256 entries in 1024 bytes and 2048 entries in 8192 bytes. The number of entries per prime is now drawn up to the table's own maximum, so these small tables run from nearly empty to full, and long chains with mixed tags arise naturally. For the three existing configurations the modulus is still 32767, and nothing new draws from `rng`, so they see the same random data as today.

The random probes have a gap as well. When `p` is large, a random absent value almost never shares all its low 32 bits with an entry, so a false match on both slot and tag is left to chance. I add one near miss per entry, with a single bit in the upper half flipped. For example, if `v[0]` is 5, the probe is 5 plus 2^32. Its slot and tag are those of the entry, and only the comparison of the full value can reject it. The bit position follows from `j` rather than from `rng`, and the expected result still comes from the model, because the flipped value may itself be present.

The largest index needs a test of its own. The header allows 32768 entries, but the present tests stop at room for 32767, so index 32767 never occurs. I fill such a table with pairs that share a slot and have tag 0xFF. The last value, at index 32767, has slot 16383 and finds index 32766 there. Its entry has the chain flag, all eight tag bits and all fifteen index bits set, so the low 24 bits of the slot must read 0xFFFFFF. If one field spilled into another, it would most likely show here. Each value must also be found, and a value with another upper half must be absent.

For the generation counter, the present wrap test advances through empty generations and looks up a single value. I add a run of 600 filled generations, which must pass the wrap twice. Each generation uses chains of up to three entries, and its first slot moves on by one every time. With 256 slots, a slot is thus left alone for a little over 250 generations before it is used again. Were the table not wiped, some slots would still carry the current number when it comes round, and the walk would find an entry that does not fit the values. The values of the preceding generation must be absent too.

The test of distant generations checks that an old slot content does not start a chain. The opposite direction belongs beside it, because a flag that is never set would satisfy that check. A further fill with both values in slot 0x11 must set `NATIVE_CHAINED`, and both values must be found, under indices 0 and 1.

Finally, the sizing test only asks `native_table_bytes` what it would use. Nothing there ties that answer to the generation that `native_table_start` sets up. I start a generation for each case and compare `mask + 1` slots of four bytes with the expected size. For 1000 entries and a 1024 Kb L2 cache that is 65536 bytes, so `mask` must be 16383. The table forced to 4096 bytes must have a mask of 1023 for 1 entry as well as for 500.

I considered comparing the whole slot array with a second, simple implementation of the table. That would repeat the packing in the test and would have to change with every layout detail, whereas the walk states the conditions that make a chain valid and borrows `native_entry` and `native_slot` for the packing. The cost is one pass over the slots per fill, which should be modest beside the 20000 random lookups that the model test already makes for each prime.

@@ -1,7 +1,7 @@
 // The native hash table (bsgs/tables/native_table.h) against a std::unordered_map
 // model: random fills over many generations, values crafted to share a slot
-// and a tag (a long chain), the wrap of the generation counter, and the
-// sizing rules.
+// and a tag (a long chain), the largest index, the wrap of the generation
+// counter, and the sizing rules. Every fill ends with a walk of the chains.
 #include "bsgs/tables/native_table.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,55 @@
     native_table_init(&table, max_entries, forced_bytes, values.data());
   }
   ~table_fixture_t() { native_table_free(&table); }
-  // Fills a generation with the given values as indices 0, 1, ...
+  // Fills a generation with the given values as indices 0, 1, ... and
+  // checks its chains.
   void fill(const std::vector<uint64_t> &v) {
     native_table_start(&table, (uint32_t)v.size());
     for (uint32_t j = 0; j < v.size(); j++) {
       values[j] = v[j];
       native_table_insert(table, j, v[j]);
     }
+    walk_chains((uint32_t)v.size());
+  }
+  // Walks the chains of a generation of m entries. Each entry must match its
+  // value and hang from that value's slot; the indices fall along a chain,
+  // which ends at a link of another generation; and the chains together hold
+  // all m entries.
+  void walk_chains(uint32_t m) const {
+    uint32_t found = 0;
+    for (uint32_t s = 0; s <= table.mask; s++) {
+      uint32_t e = table.slots[s];
+      if (e >> 24 != table.generation >> 24) continue;
+      for (uint32_t above = m;;) {
+        const uint32_t j = e & NATIVE_INDEX_MASK;
+        ASSERT_LT(j, above) << "slot " << s << ", " << m << " entries";
+        ASSERT_EQ(e & ~NATIVE_CHAINED, native_entry(table, j, values[j])) << "slot " << s;
+        ASSERT_EQ(native_slot(table, values[j]), s) << "index " << j;
+        found++;
+        if ((e & NATIVE_CHAINED) == 0) {
+          ASSERT_NE(table.links[j] >> 24, table.generation >> 24) << "slot " << s;
+          break;
+        }
+        above = j;
+        e = table.links[j];
+      }
+    }
+    ASSERT_EQ(found, m);
   }
 };
 
 TEST(NativeHashTable, MatchesTheModelOverManyGenerations) {
   std::mt19937_64 rng(99);
-  for (uint32_t forced : {0u, 1024u, 8192u}) {
-    table_fixture_t f(32767, forced);
+  // With 32767 entries the forced sizes are raised to a slot per entry; the
+  // last two tables are small ones that fill up.
+  const struct {
+    uint32_t max_entries, forced;
+  } tables[] = {{32767, 0}, {32767, 1024}, {32767, 8192}, {256, 1024}, {2048, 8192}};
+  for (const auto &t : tables) {
+    const uint32_t forced = t.forced;
+    table_fixture_t f(t.max_entries, forced);
     for (int prime = 0; prime < 60; prime++) {
-      const uint32_t m = prime % 3 == 0 ? 1 + rng() % 40 : 1 + rng() % 32767;
+      const uint32_t m = prime % 3 == 0 ? 1 + rng() % 40 : 1 + rng() % t.max_entries;
       const uint64_t p = (rng() >> (rng() % 40)) | 3;
       std::unordered_map<uint64_t, uint32_t> model;
       std::vector<uint64_t> v;
@@ -47,6 +80,14 @@
       f.fill(v);
       for (uint32_t j = 0; j < m; j++)
         ASSERT_EQ(native_table_lookup(f.table, v[j]), j) << "forced " << forced << " m " << m;
+      // One bit of the upper half flipped: the slot and the tag are still
+      // those of an entry, and only the full value tells the two apart.
+      for (uint32_t j = 0; j < m; j++) {
+        const uint64_t x = v[j] ^ 1ull << (32 + j % 32);
+        auto it = model.find(x);
+        ASSERT_EQ(native_table_lookup(f.table, x), it == model.end() ? HASH_NONE : it->second)
+            << "forced " << forced << " m " << m;
+      }
       for (int i = 0; i < 20000; i++) {
         const uint64_t x = rng() % p;
         auto it = model.find(x);
@@ -100,6 +141,24 @@
   EXPECT_EQ(native_table_lookup(f.table, 12345), 1u);
 }
 
+// 600 generations, two wraps among them, with chains of up to three entries
+// that move on by one slot each time: whatever older generations left in the
+// slots joins no chain, and the values of the one before are gone.
+TEST(NativeHashTable, ChainsAcrossTheWrap) {
+  table_fixture_t f(10, 1024);  // 256 slots
+  std::vector<uint64_t> before;
+  for (uint32_t g = 0; g < 600; g++) {
+    std::vector<uint64_t> v;
+    for (uint32_t i = 0; i <= g % 10; i++)
+      v.push_back((uint64_t)(g * 10 + i) << 24 | ((g + i / 3) & 0xFF));
+    f.fill(v);
+    for (uint32_t j = 0; j < v.size(); j++)
+      ASSERT_EQ(native_table_lookup(f.table, v[j]), j) << "fill " << g;
+    for (uint64_t x : before) ASSERT_EQ(native_table_lookup(f.table, x), HASH_NONE) << "fill " << g;
+    before = v;
+  }
+}
+
 // A slot left by a generation far from the current one (their bits differ
 // in bit 31) is empty: an entry in it starts no chain, and a value with
 // the slot but another tag is absent at the first look.
@@ -112,6 +171,28 @@
   EXPECT_EQ(f.table.slots[0x11] & NATIVE_CHAINED, 0u);
   EXPECT_EQ(native_table_lookup(f.table, 0x3Eull << 24 | 0x11), HASH_NONE);
   EXPECT_EQ(native_table_lookup(f.table, 0x3Full << 24 | 0x11), 0u);
+  // Two entries of one generation do make a chain.
+  f.fill({0x3Eull << 24 | 0x11, 0x3Full << 24 | 0x11});
+  EXPECT_EQ(f.table.slots[0x11] & NATIVE_CHAINED, NATIVE_CHAINED);
+  for (uint32_t j = 0; j < 2; j++) EXPECT_EQ(native_table_lookup(f.table, f.values[j]), j);
+}
+
+// 32768 entries, the most a table takes, use every bit of the index. They
+// come in pairs that share a slot and the tag 0xFF, so the last one sets all
+// 24 bits below the generation.
+TEST(NativeHashTable, LargestIndex) {
+  for (uint32_t forced : {0u, 1024u}) {
+    table_fixture_t f(NATIVE_INDEX_MASK + 1, forced);
+    std::vector<uint64_t> v;
+    for (uint64_t j = 0; j <= NATIVE_INDEX_MASK; j++)
+      v.push_back((j & 1) << 32 | 0xFFull << 24 | j >> 1);
+    f.fill(v);
+    EXPECT_EQ(f.table.slots[NATIVE_INDEX_MASK >> 1] & 0xFFFFFF, 0xFFFFFFu) << "forced " << forced;
+    for (uint32_t j = 0; j < v.size(); j++) {
+      ASSERT_EQ(native_table_lookup(f.table, v[j]), j) << "forced " << forced;
+      ASSERT_EQ(native_table_lookup(f.table, v[j] | 2ull << 32), HASH_NONE) << "forced " << forced;
+    }
+  }
 }
 
 // 12 to 24 slots per entry within a quarter of the L2 cache, 3 to 6 at
@@ -131,12 +212,20 @@
     EXPECT_EQ(automatic.table.max_slots, 65536u) << c.l2_kb;
     EXPECT_EQ(native_table_bytes(automatic.table, c.entries), c.bytes)
         << c.l2_kb << " Kb, " << c.entries << " entries";
+    // A generation started for that many entries uses just those slots.
+    native_table_start(&automatic.table, c.entries);
+    EXPECT_EQ((automatic.table.mask + 1) * 4, c.bytes)
+        << c.l2_kb << " Kb, started for " << c.entries;
   }
   l2_cache_kb = saved;
   // -H 4 gives 1024 slots whatever the prime.
   table_fixture_t forced(500, 4096);
   EXPECT_EQ(native_table_bytes(forced.table, 1), 4096u);
   EXPECT_EQ(native_table_bytes(forced.table, 500), 4096u);
+  for (uint32_t entries : {1u, 500u}) {
+    native_table_start(&forced.table, entries);
+    EXPECT_EQ(forced.table.mask, 1023u) << entries << " entries";
+  }
   // -H 1 is raised to a slot per entry.
   table_fixture_t raised(32767, 1024);
   EXPECT_EQ(raised.table.max_slots, 32768u);
